When a custom image is copied into a texture with `Shape::LoadTextureImage`, what was made earlier from the old pixels stays as it was. A raster whose mip levels are not automatic keeps the old picture in its smaller levels, so the stock picture can return at a distance. A bump-mapped material of the shape keeps drawing a bumped texture made from the old pixels, whether the changed texture is its base or its height map. After a successful load, both should show the new image. Result codes, alpha handling and environment maps should stay as they are.

`LoadTextureImage` copies the colours of an image into the raster of a texture that already exists, then calls `baraster_Unlock` and walks the shape's materials. The texture object stays the same, so everything that samples this raster directly picks up the new colours without further work. The trouble is with data that was computed from the raster earlier and is stored somewhere else. I find two such kinds of data, and the present code refreshes neither.

The first kind is the mip chain. The copy writes the pixels of one locked level, which is probably level 0, and after the unlock nothing touches the levels below it. The texture header says that the driver calls `batextur_GenerateMipLevels` when a write to level 0 ends, but only for a raster with automatic mip levels. A raster that has mip levels without the automatic flag therefore keeps its smaller levels from the old picture.

The second kind is the bumped texture. According to the material effects header, it is a separate texture with the base's colours and with the height texture's intensity in alpha. It is a baked copy, so writing to the base or to the height texture does not change it. The material loop after the unlock only handles environment maps. It skips a material whose effect is neither `MATFX_ENVMAP` nor `MATFX_BUMPENVMAP`, and for `MATFX_BUMPENVMAP` it sets the environment texture again but leaves the bump slot alone.

Take a raster of format byte 0x85, which is 8888 with the mip-level bit, filled with red 200, green 0, blue 0, and an image filled with red 0, green 0, blue 255. Today level 0 becomes blue and level 1 remains red, so the object changes colour as it moves away. With the new code the raster flags are 0x8500, and masking them with `RASTER_MIPMAP | RASTER_AUTOMIPMAP` gives 0x8000. That equals `RASTER_MIPMAP`, so level 1 is generated from the blue level 0.

If the format byte is 0x95 instead, the masked value is 0x9000 and `RefreshMipLevels` returns at once, because the driver has already done the work at the unlock. A raster with format byte 0x05 has no mip bit, gives 0 and is left alone too. I prefer this test of the flags to `baraster_GetNumLevels`, because the level count does not tell me who is responsible for rebuilding the levels.

I pass a null image to `batextur_GenerateMipLevels` on purpose. The function would also accept the image that was just read, but the raster keeps its own alpha and takes only red, green and blue from the image. Generating from the image would put the image's alpha into the smaller levels and make them disagree with level 0. With null, the source is level 0 as it now stands. The call has to come after `baraster_Unlock`, since the generator probably locks the levels itself.

For the bump case, take a material with effect `MATFX_BUMPMAP` whose base is the same red texture. Today the base matches, the effect value 1 fails the environment test, and the loop continues with the red bumped texture still in place. With the new code, `RefreshMaterial` sees a bump texture and a matching base, and it sets the bump map up again, which builds the bumped texture over the blue pixels.

The height texture needs the same care. Today a material whose base is some other texture is skipped by the first comparison, even if the texture that was just written is its height map. The alpha of its bumped texture then describes the old heights. The new condition accepts either role, base or bump. When the material has no bump texture, there is no bumped texture and the material's own texture serves, so I do nothing there.

`ReplaceAtomicTexture` already knows how to set up a bump map again: it holds an extra reference on the bump texture, passes it back with the same frame and coefficient, and drops the extra reference afterwards. I move that sequence into `SetupBumpMapAgain` and call it from both places. The held reference matters, because the set-up releases the old bump texture and could otherwise destroy the one it is being given. In `ReplaceAtomicTexture` the sequence stays the same, including the case of a null bump texture, so its result and its count do not change.

The environment map keeps its present rule: it is set again only when the material's base is the written texture and the environment texture is not null. I move that step into `SetEnvMapAgain` so that `RefreshMaterial` handles the two slots side by side. `MATFX_BUMPENVMAP` carries both maps, so the two checks must be independent `if` statements and not an `else if` chain.

One material can appear several times in the collected list, since atomics can share it. Setting an environment texture again twice costs almost nothing, but building a bumped texture involves resampling the heights, so repeating it would be wasteful. `ListedBefore` skips a material that an earlier entry already covered. It is a linear search, and I expect material lists of models to be short enough that a set would bring no benefit.

An alternative would be to build a fresh texture from the image and put it on the materials through the replacement path. That would rebuild the bumped texture as a side effect, but it would lose the raster's alpha and leave other holders of the texture with the old object. Writing into the existing raster is what callers rely on: the fisherman and the custom lures name a texture and pour a file into it. So I keep the write in place and bring the derived data up to date afterwards.

The return value stays `TEXTURE_IMAGE_DONE` once the pixels are written, even if the mip generation or the bump set-up fails. The image has been copied by then, and a new code would surprise callers that compare against the existing ones. One point still has to be checked: that `rpmatfx_MaterialSetupBumpMap` really builds a new bumped texture and does not reuse one it finds under the interleaved name. If it did reuse one, the existing replacement path would be safe and this one would not.

A test should load an image into a texture with non-automatic mip levels, lock level 1 and expect the new colour with the old alpha. A second test should give a material a bump map, load an image into the base, and compare the colours of `rpmatfx_MaterialGetBumpMapBumpedTexture` with the new ones. The same test with the height texture as the target should see the alpha change. It is also worth pinning that the bump texture's `refCount`, the frame and the coefficient are the same before and after, and that a `MATFX_BUMPENVMAP` material keeps its environment texture.

@@ -1,5 +1,6 @@
 // The shapes' texture work: copies that share one loaded model, textures replaced by name,
-// custom images poured into a texture's pixels, environment maps.
+// custom images poured into a texture's pixels (and into what was built from them), environment
+// maps.
 #include <cstring>
 #include <string>
 
@@ -97,12 +98,72 @@
   return texture != nullptr && TBStrICmp(texture->name, name) == 0;
 }
 
+// Both take a material's effect type. MATFX_BUMPENVMAP carries the two maps at once.
+bool CarriesBumpMap(uint32_t effects) {
+  return effects == MATFX_BUMPMAP || effects == MATFX_BUMPENVMAP;
+}
+
+bool CarriesEnvMap(uint32_t effects) {
+  return effects == MATFX_ENVMAP || effects == MATFX_BUMPENVMAP;
+}
+
+// Sets the material's bump map up again with its own settings, which builds the bumped texture
+// from the base and bump textures as they are now. The extra reference keeps the bump texture
+// alive while it is passed back in place of itself, and batextur_Destroy then drops that extra
+// reference. The material must carry a bump map.
+void SetupBumpMapAgain(Material* material) {
+  Texture* bump = rpmatfx_MaterialGetBumpMapTexture(material);
+  if (bump != nullptr) ++bump->refCount;
+  rpmatfx_MaterialSetupBumpMap(material, bump, rpmatfx_MaterialGetBumpMapFrame(material),
+                               rpmatfx_MaterialGetBumpMapCoefficient(material));
+  if (bump != nullptr) batextur_Destroy(bump);
+}
+
+// The same for the environment map's texture, under a held reference too. Nothing happens when the
+// material has no environment texture.
+void SetEnvMapAgain(Material* material) {
+  Texture* env = rpmatfx_MaterialGetEnvMapTexture(material);
+  if (env == nullptr) return;
+  ++env->refCount;
+  rpmatfx_MaterialSetEnvMapTexture(material, env);
+  batextur_Destroy(env);
+}
+
 // Copies `bytes` bytes into the first bytes of a zeroed 32-bit value, so a 3-byte pixel leaves the
 // fourth byte zero. bytes must be between 0 and 4.
 uint32_t ReadPixel(const uint8_t* at, int32_t bytes) {
   uint32_t pixel = 0;
   std::memcpy(&pixel, at, static_cast<size_t>(bytes));
   return pixel;
+}
+
+// Rebuilds the mip levels below level 0 after level 0 was written; the raster must be unlocked.
+// With automatic mip levels the driver has already done so when the write ended.
+void RefreshMipLevels(Raster* raster) {
+  const uint32_t format = static_cast<uint32_t>(raster->format) << 8;
+  if ((format & (RASTER_MIPMAP | RASTER_AUTOMIPMAP)) != RASTER_MIPMAP) return;
+  // No image is passed: level 0 holds the raster's own alpha, which the image does not have.
+  batextur_GenerateMipLevels(raster, nullptr);
+}
+
+// Brings the material's effects up to date after the pixels of `texture` changed.
+void RefreshMaterial(Material* material, const Texture* texture) {
+  const uint32_t effects = rpmatfx_MaterialGetEffects(material);
+  if (CarriesBumpMap(effects)) {
+    // The bumped texture is a copy made from the base's colours and the bump texture's heights, so
+    // a change to either one makes it stale. Without a bump texture there is no such copy.
+    const Texture* bump = rpmatfx_MaterialGetBumpMapTexture(material);
+    if (bump != nullptr && (material->texture == texture || bump == texture)) SetupBumpMapAgain(material);
+  }
+  if (CarriesEnvMap(effects) && material->texture == texture) SetEnvMapAgain(material);
+}
+
+// True when an entry before `index` holds the same material, as happens when atomics share one.
+bool ListedBefore(TBArray<Material*>& materials, int32_t index) {
+  for (int32_t i = 0; i < index; ++i) {
+    if (materials[i] == materials[index]) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -131,20 +192,13 @@
       bamateri_SetTexture(material, texture);
       ++count;
       const uint32_t effects = rpmatfx_MaterialGetEffects(material);
-      // A bump effect is built over the base texture, so it is set up again here. The extra
-      // reference keeps the bump texture alive while it is passed back in place of itself, and
-      // batextur_Destroy then drops that extra reference.
-      if (effects == MATFX_BUMPMAP || effects == MATFX_BUMPENVMAP) {
+      if (CarriesBumpMap(effects)) {
         // The bumped texture is built over the base: build it again over the new one.
-        Texture* bump = rpmatfx_MaterialGetBumpMapTexture(material);
-        if (bump != nullptr) ++bump->refCount;
-        rpmatfx_MaterialSetupBumpMap(material, bump, rpmatfx_MaterialGetBumpMapFrame(material),
-                                     rpmatfx_MaterialGetBumpMapCoefficient(material));
-        if (bump != nullptr) batextur_Destroy(bump);
+        SetupBumpMapAgain(material);
       } else if (effects == MATFX_DUAL) {
         Texture* dual = rpmatfx_MaterialGetDualTexture(material);
         // A dual texture with the same name is swapped too. Any other dual texture is set again
-        // under a held reference, like the bump texture above.
+        // under a held reference, like the bump texture in SetupBumpMapAgain.
         if (NamedAs(dual, name)) {
           rpmatfx_MaterialSetDualTexture(material, texture);
         } else if (dual != nullptr) {
@@ -261,7 +315,9 @@
 
 // Only looks the texture up in the current dictionary and never reads one. Red, green and blue
 // come from the image, read at four bytes a pixel, while the rest of each raster pixel, such as
-// alpha, is decoded and kept.
+// alpha, is decoded and kept. What was built from the old pixels is then built again: the raster's
+// lower mip levels, and the bumped textures of this shape's materials that have the texture as
+// their base or as their bump texture.
 int32_t Shape::LoadTextureImage(const char* imageFile, const char* textureName) {
   // With no engine there is no dictionary to look in.
   TexDictionary* dictionary = EngineRunning() ? batextur_GetCurrentDictionary() : nullptr;
@@ -300,19 +356,13 @@
   }
   baraster_Unlock(raster);
   baimage_Destroy(image);
-  // An environment map of this texture is set again so that the effect sees the new pixels.
+  RefreshMipLevels(raster);
+  // The effects of the materials are set again so that they see the new pixels. A material that
+  // several atomics share is handled once, because building a bumped texture is costly.
   TBArray<Material*> materials;
   CollectMaterials(materials);
   for (int32_t i = 0; i < materials.count; ++i) {
-    Material* material = materials[i];
-    if (material->texture != texture) continue;
-    const uint32_t effects = rpmatfx_MaterialGetEffects(material);
-    if (effects != MATFX_ENVMAP && effects != MATFX_BUMPENVMAP) continue;
-    Texture* env = rpmatfx_MaterialGetEnvMapTexture(material);
-    if (env == nullptr) continue;
-    ++env->refCount;
-    rpmatfx_MaterialSetEnvMapTexture(material, env);
-    batextur_Destroy(env);
+    if (!ListedBefore(materials, i)) RefreshMaterial(materials[i], texture);
   }
   return TEXTURE_IMAGE_DONE;
 }
